The usual-rules search treats equal cards as different cards. For a deal such as 6 6 6 6 it rebuilds the same trees for every pair and every three of the sixes, then joins those identical lists again in the last step. Most possible deals hold at least one repeated value, so most solves do redundant work. Groups of cards with equal values should be searched once, and ways of splitting the deal that differ only in which equal card goes where should be tried once. Answers, their forms and their order must stay exactly as they are.

UsualFormSearch identifies a group of cards by a bit mask over positions in the deal, and raws_ holds one list of trees for each mask. The constructor puts one tree into the list of each single card, Run fills the lists for two and three cards, and EachStep joins the lists on the two sides of each split. None of this looks at whether two positions hold the same value, so equal cards are searched as if they were different.

The deal 6 6 6 6 shows the cost best. Each of the six two-card masks gets the values 12, 36, 0, 0, 1 and 1, because subtraction and division run in both operand orders even when the operands are equal. Each of the four three-card masks then has three splits, and each split gives 34 trees: six steps for each of six pairs, less the two divisions by zero. That is 102 trees in each of four identical lists.

The last step multiplies the waste. It has four splits of one card against three, with 102 pairs each, and three splits of two against two, with 36 pairs each. In total 516 pairs of trees are joined to look for 24. Repeated values are also the normal case: of the 1820 possible deals, only 715 have four different values, so 1105 deals pay for this to some degree.

The remedy is to let each group of equal values have one list, whichever positions it was taken from. I keep the masks, because the split enumeration and the indices in Raw already depend on them, and I choose one mask to stand for every mask with the same values. That is the lowest such mask. With sorted cards it is simple to compute: each card moves down to the first free position among the cards of its value.

An alternative is to remove duplicates by canonical key in every list. That would also catch regroupings such as (a+b)+c and a+(b+c), but it needs an Expr and a key string for every intermediate tree. The search deliberately avoids that by carrying values only and making canonical trees just for results worth 24. Comparing a few masks is far cheaper, and it removes exactly the repetition that equal cards cause. Repeats from regrouping stay, and the set named seen in Answers is still needed for them.

Splits need the same treatment as lists. Once both sides are replaced by their representatives, two splits of one mask can name the same pair of lists, possibly with the sides exchanged. For 6 6 6 6, one card against three and three against one are the same work. Since every split already tries subtraction and division in both operand orders, the exchanged split adds no tree, so I compare the two sides as an unordered pair and keep only the first.

A split can also have the same list on both sides, as {3, 8} against {3, 8} does in 3 3 8 8. Then the pair (i, j) and the pair (j, i) lead to the same canonical trees, so the inner loop can start at i. When i equals j, both operands are the same tree, and the reversed subtraction and the reversed division repeat the forward ones. Those two steps can be left out as well.

The order of the results needs care, because the forms of an answer are handed out in UsualAnswer and probably keep the order in which the search finds them. Everything I leave out has an equal tree that comes earlier: an earlier split, an earlier pair in a shared list, or the forward step of the same pair. Dropping later repeats therefore cannot change which tree is found first, as long as the enumeration itself keeps its order.

That condition also depends on which list a representative supplies. Moving equal cards down within their own run keeps the relative order of all the cards in the group, so the masks of the parts keep their order too. The lists that the present search builds for two groups of equal values thus match position by position, and using the representative's list does not reorder anything. The test part > rest must still compare the original masks, before they are replaced.

Filling in ascending mask order stays correct. A representative is never greater than the mask it stands for, and any part is smaller than the mask being split, so its list is complete before it is read. Run only has to skip masks that are not their own representative. The lists of the skipped masks stay empty and no split refers to them, because SplitsOf returns representatives only, and these are also what Raw stores as leftMask and rightMask.

The fixed reservation of 6 or 108 trees remains an upper bound but is too large for groups with equal cards. Since the splits are known before the list is filled, I can compute the bound from the sizes of the lists on both sides, with six steps for each pair. For three different cards this still gives 108, so those deals allocate as they do now, and the special case for the number of cards in a mask disappears.

For 6 6 6 6 the new search stores one single-card list, one two-card list with the values 12, 36, 0 and 1, and one three-card list with 23 trees: six steps for each of four pairs, less one division by zero. The last step has two splits, one with 23 pairs and one with the 10 unordered pairs of a four-tree list. That makes 33 pairs instead of 516.

For 3 3 8 8 the two-card lists drop from six to three and the three-card lists from four to two, while the last step goes from seven splits to four. The split of {8} against {3, 3, 8} is among them, so 8/(3-8/3) is still reached. A deal of four different values, such as 1 2 3 4, has every mask as its own representative and keeps all its splits, so it does the same joins as before.

The search now relies on sorted cards for correctness of the representatives, and SolveUsual already sorts the deal before constructing it, so that dependency deserves a comment in both places. A test should pin down the texts, the fractional steps and the forms in order for deals with a pair, two pairs, three equal cards and four equal cards, compared with what SolveUsual returns today. A deal of four different values belongs in the same test, and so does a shuffled deal with repeats.

@@ -29,8 +29,9 @@
 };
 
 // A tree of the search, by its last step: an operator and the two trees it
-// joins, as indices into the lists of their subsets. Its canonical tree is
-// built only when it is part of an answer.
+// joins, as indices into the lists of leftMask and rightMask, which are both
+// representatives (see UsualFormSearch). Its canonical tree is built only
+// when it is part of an answer.
 struct Raw {
     Fraction value;
     Op op = Op::Add;
@@ -46,10 +47,22 @@
 // are built bottom-up over subsets of the cards with their values only; a
 // canonical tree (and its key) is made only for a tree worth 24 and the
 // trees below it. The only fault on the way is a zero divisor.
+//
+// Subsets that hold the same values have the same trees, so only one of them,
+// the representative, gets a list, and a split of the cards that differs from
+// an earlier one only by which of the equal cards goes where is not tried
+// again. What is left out always repeats a tree found earlier, so the order
+// of the result is that of a search over every subset.
 class UsualFormSearch {
   public:
+    // cards must be sorted: equal cards are looked for side by side.
     UsualFormSearch(const CardValues& cards, ExprPool& pool) : pool_(pool) {
         for (int i = 0; i < CardCount; ++i) {
+            if (i > 0 && cards[i] == cards[i - 1]) {
+                firstEqual_[i] = firstEqual_[i - 1];
+                continue; // the first card of the value has the list
+            }
+            firstEqual_[i] = i;
             Raw card;
             card.value = {UsualValue(cards[i]), 1};
             card.card = true;
@@ -59,9 +72,8 @@
 
     std::vector<const Expr*> Run() {
         for (unsigned mask = 1; mask < AllCards; ++mask) {
-            if ((mask & (mask - 1)) != 0) {
-                // At most 6 trees of two cards, 3 * 6 * 6 of three.
-                raws_[mask].reserve(__builtin_popcount(mask) == 2 ? 6 : 108);
+            const bool severalCards = (mask & (mask - 1)) != 0;
+            if (severalCards && Representative(mask) == mask) {
                 Fill(mask);
             }
         }
@@ -69,42 +81,106 @@
     }
 
   private:
-    // Calls join(op, leftMask, left, rightMask, right, value) for every step
-    // that joins a tree of one part of mask with a tree of the rest.
-    template <typename Join> void EachStep(unsigned mask, Join join) {
+    // The two sides of a split of some cards, each as its representative.
+    struct Split {
+        unsigned part;
+        unsigned rest;
+    };
+
+    // + and * once, - and / in both operand orders.
+    static constexpr std::size_t MostStepsOfPair = 6;
+
+    // The lowest mask that holds the same values as mask: every card moves
+    // down to the first free place among the cards of its value.
+    unsigned Representative(unsigned mask) const {
+        unsigned lowest = 0;
+        for (int i = 0; i < CardCount; ++i) {
+            if ((mask & (1u << i)) == 0) {
+                continue;
+            }
+            unsigned place = 1u << firstEqual_[i];
+            while ((lowest & place) != 0) {
+                place <<= 1;
+            }
+            lowest |= place;
+        }
+        return lowest;
+    }
+
+    // The splits of mask into two parts that differ in their values, whichever
+    // side the values are on; of equal ones the first.
+    std::vector<Split> SplitsOf(unsigned mask) const {
+        std::vector<Split> splits;
         for (unsigned part = (mask - 1) & mask; part != 0; part = (part - 1) & mask) {
             const unsigned rest = mask ^ part;
             if (part > rest) {
-                continue; // each split once; both operand orders are tried below
-            }
-            const auto& xs = raws_[part];
-            const auto& ys = raws_[rest];
+                continue; // each split once; StepsOfPair tries both operand orders
+            }
+            const Split split{Representative(part), Representative(rest)};
+            const bool known =
+                std::any_of(splits.begin(), splits.end(), [&split](const Split& other) {
+                    return (other.part == split.part && other.rest == split.rest) ||
+                           (other.part == split.rest && other.rest == split.part);
+                });
+            if (!known) {
+                splits.push_back(split);
+            }
+        }
+        return splits;
+    }
+
+    // Calls join(op, leftMask, left, rightMask, right, value) for every step
+    // that joins a tree of one side of a split with a tree of the other. Sides
+    // of equal values share one list, whose pairs are taken once.
+    template <typename Join> void EachStep(const std::vector<Split>& splits, Join join) {
+        for (const Split& split : splits) {
+            const bool shared = split.part == split.rest;
+            const auto& xs = raws_[split.part];
+            const auto& ys = raws_[split.rest];
             for (std::uint32_t i = 0; i < xs.size(); ++i) {
-                const Fraction a = xs[i].value;
-                for (std::uint32_t j = 0; j < ys.size(); ++j) {
-                    const Fraction b = ys[j].value;
-                    const std::int64_t ad = a.num * b.den;
-                    const std::int64_t bc = b.num * a.den;
-                    const std::int64_t dd = a.den * b.den;
-                    join(Op::Add, part, i, rest, j, Fraction{ad + bc, dd});
-                    join(Op::Multiply, part, i, rest, j, Fraction{a.num * b.num, dd});
-                    join(Op::Subtract, part, i, rest, j, Fraction{ad - bc, dd});
-                    join(Op::Subtract, rest, j, part, i, Fraction{bc - ad, dd});
-                    if (b.num != 0) {
-                        join(Op::Divide, part, i, rest, j, Fraction{ad, a.den * b.num});
-                    }
-                    if (a.num != 0) {
-                        join(Op::Divide, rest, j, part, i, Fraction{bc, b.den * a.num});
-                    }
+                for (std::uint32_t j = shared ? i : 0; j < ys.size(); ++j) {
+                    StepsOfPair(split, i, j, join);
                 }
             }
         }
     }
 
+    // The steps that join tree i of split.part with tree j of split.rest. A
+    // tree joined with itself has only one operand order.
+    template <typename Join>
+    void StepsOfPair(const Split& split, std::uint32_t i, std::uint32_t j, Join& join) const {
+        const unsigned part = split.part;
+        const unsigned rest = split.rest;
+        const bool twins = part == rest && i == j;
+        const Fraction a = raws_[part][i].value;
+        const Fraction b = raws_[rest][j].value;
+        const std::int64_t ad = a.num * b.den;
+        const std::int64_t bc = b.num * a.den;
+        const std::int64_t dd = a.den * b.den;
+        join(Op::Add, part, i, rest, j, Fraction{ad + bc, dd});
+        join(Op::Multiply, part, i, rest, j, Fraction{a.num * b.num, dd});
+        join(Op::Subtract, part, i, rest, j, Fraction{ad - bc, dd});
+        if (!twins) {
+            join(Op::Subtract, rest, j, part, i, Fraction{bc - ad, dd});
+        }
+        if (b.num != 0) {
+            join(Op::Divide, part, i, rest, j, Fraction{ad, a.den * b.num});
+        }
+        if (!twins && a.num != 0) {
+            join(Op::Divide, rest, j, part, i, Fraction{bc, b.den * a.num});
+        }
+    }
+
     void Fill(unsigned mask) {
+        const auto splits = SplitsOf(mask);
+        std::size_t most = 0;
+        for (const Split& split : splits) {
+            most += MostStepsOfPair * raws_[split.part].size() * raws_[split.rest].size();
+        }
         auto& out = raws_[mask];
-        EachStep(mask, [&out](Op op, unsigned leftMask, std::uint32_t left, unsigned rightMask,
-                              std::uint32_t right, Fraction value) {
+        out.reserve(most);
+        EachStep(splits, [&out](Op op, unsigned leftMask, std::uint32_t left, unsigned rightMask,
+                                std::uint32_t right, Fraction value) {
             Raw raw;
             raw.value = value;
             raw.op = op;
@@ -119,8 +195,8 @@
     std::vector<const Expr*> Answers() {
         std::vector<const Expr*> forms;
         std::unordered_set<std::string_view> seen;
-        EachStep(AllCards, [&](Op op, unsigned leftMask, std::uint32_t left, unsigned rightMask,
-                               std::uint32_t right, Fraction value) {
+        EachStep(SplitsOf(AllCards), [&](Op op, unsigned leftMask, std::uint32_t left,
+                                         unsigned rightMask, std::uint32_t right, Fraction value) {
             if (value.num != static_cast<std::int64_t>(TargetValue) * value.den) {
                 return;
             }
@@ -143,6 +219,9 @@
     }
 
     ExprPool& pool_;
+    // For each card, the index of the first card of the same value.
+    std::array<int, CardCount> firstEqual_{};
+    // The trees of each representative; the other masks' lists stay empty.
     std::array<std::vector<Raw>, AllCards + 1> raws_;
 };
 
@@ -216,6 +295,7 @@
             throw std::invalid_argument("card values run from 1 to 13");
         }
     }
+    // Any order is a deal, but the search needs equal cards side by side.
     CardValues sorted = cards;
     std::sort(sorted.begin(), sorted.end());
     ExprPool pool;
